Entity parameter texts can only be written on one line. A line break is not treated as a separator, so the name after it is not recognised, and an unquoted value swallows the lines that follow. Parameter texts should work with one or more pairs per line, with either line-ending style, and a line that holds no pair should not spoil the next one. Two mix-ups should also go: a variable's description must not win over another variable's actual name, and a value with no name before it must not set anything. Single-line texts without these mix-ups must keep their meaning.

ApplyParameters walks the parameter text from one '=' to the next. What stands between the previous pair and the '=' becomes the key, and what follows becomes the value. The key is cleaned by WithoutBlanks, which drops exactly two characters, the space and the tab. The loop that skips blanks after the '=' and the loop that ends an unquoted value test for the same two characters. A line feed or a carriage return is therefore ordinary text in all three places.

Take the text A=1, a line feed, then B=2. The value of A starts at position 2, and the loop that looks for its end stops only at a space or a tab. It finds neither, so it runs to the end of the text. A receives "1", the line feed and "B=2" as one value, and B is never set. With line breaks handled, A should receive "1" and B should receive "2".

Quoting the values does not help. With A="1", a line feed and B="2", the first value is read correctly and the search goes on at position 5, where the line feed stands. The next key is then a line feed followed by B. WithoutBlanks leaves the line feed in, the comparison with the name B fails, and the pair is silently passed over. The author of the text gets an entity with half of its settings and no hint why.

The smallest remedy would be to make WithoutBlanks and the two loops treat line breaks as further blanks. I decide against it because of what it does to an empty value. In A=, a line feed, then B=2, skipping the line break after the '=' would take A's value from the next line, so A would receive "B=2". A line end is stronger than a space, and the reader should treat it as a boundary.

So the rule I want is that a pair belongs to the line of its '='. The key is the text before the '=' on that line, and the value has to start on that line. An unquoted value ends at a blank or at the line's end. If the line ends first, the value is empty, which matches what A= at the very end of a text already gives today. For the example above, A receives an empty value and B receives "2".

The same rule for keys brings another benefit. A line without any '=', such as a heading or a leftover word, would otherwise be glued to the key of the next line, because spaces inside a key are ignored. If the key starts after the last line break before its '=', the stray line is passed over and the following pair is still recognised. A small helper, KeyBefore, can walk back from the '=' to that break, or to the end of the previous pair if that comes first. On a single-line text the walk always reaches the end of the previous pair, which is where the key starts today.

Quoted values keep their present reading. The closing quote is searched for in the whole remaining text, so a quoted value may contain line breaks and keeps them as written, and an unclosed quote still takes everything to the end of the text. Ending an unclosed quote at the line's end would be friendlier to a typing mistake, but it would forbid values of several lines and change what such a text gives now. I leave that branch alone and state the rule in the comment.

The matching loop has its own weakness, which matters to the same goal of getting a pair to the variable it names. It tests name and description together for each variable and stops at the first hit. Suppose a class lists a variable Size described as "Scale" and, after it, a variable named Scale. The text Scale=2 then sets Size, and Scale cannot be reached by its own name. The list of a class starts with its parent's variables, so a description further up can shadow a name that a derived class adds.

I solve this by searching twice: first all names, then all descriptions. In the example, Scale=2 reaches Scale, and Size can still be set by its name. Where no description equals another variable's name, both orders find the same variable, so descriptions remain usable as keys. If two variables share a name, the first one still wins, as it does now.

The second mix-up comes from an empty key. In A=1 =5 the second '=' has only a space before it, so the key is empty after WithoutBlanks. A variable whose description is an empty string then compares equal, and the first such variable receives "5". Descriptions may be null, and the loop checks for that, but an empty one passes the check. A value without a name should set nothing, so the search should give up at once when the key holds nothing but blanks.

Searching twice with the present comparison would also build a new string for each name and each description on each pass, just to remove a few spaces. I would rather compare the two texts in place and step over blanks on both sides. SameName does this and folds letters with platform::AsciiLower, so only ASCII letters lose their case, as the EqualNoCase comparison does by its contract. "Move Speed", "MoveSpeed" and "move speed" remain one name. WithoutBlanks then has no use left and goes.

With that comparison the key can be a std::string_view into s, the local copy of the text, which lives until ApplyParameters returns. The value stays a std::string, because Apply takes a pointer to text that ends in a NUL. FindVariable returns a pointer into the class's variable list, which is built once and stays valid for the life of the process, so holding it across the Apply call is safe. The file needs the string_view header for this.

The outside interface does not move. OstGame_cl::CreateEntity passes its parameter text through Create, and world loading goes through Create too, probably with texts from the world file. Both gain the new reading without any change of their own. Carriage returns count as line breaks as well, so a text with the two-character line ending is read the same way: the key walk stops at the line feed, and an unquoted value stops at the carriage return.

A test should create an entity of a class with a few variables and check the values they receive. It should cover unquoted and quoted pairs on separate lines with both line endings, an empty value followed by another line, a heading line before a pair, and a quoted value that contains a line break. Then it should cover the name and description clash, and the value without a name against a variable with an empty description. Some single-line texts, including "Move Speed"=style spacing within a key and a="1 2" b=3, should pin down that the old meaning holds.

@@ -4,6 +4,9 @@
  * OnDeInit, empties the slot, cuts the links to the entity and deletes it. RunBaseStep drives the
  * entities by index, which works because removal leaves slots in place. Two counters and a list of
  * moved objects tell the entity tree whether to refit some boxes or to rebuild.
+ *
+ * The parameter text given to Create is read here too: Name=value pairs, on one line or on several,
+ * each handed to the variable of the entity's class that it names.
  */
 #include "entity/OstEntityTable.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 
 #include <string>
+#include <string_view>
 
 #include "entity/OstEntityAccess.h"
 #include "model/OstModelManager.h"
@@ -50,15 +54,58 @@
   return Table().fallback ? Table().fallback(className) : nullptr;
 }
 
-std::string WithoutBlanks(const std::string& s) {
-  std::string out;
-  for (char c : s)
-    if (c != ' ' && c != '\t') out += c;
-  return out;
-}
-
-// key="value" pairs; a value without quotes ends at the next blank, an
-// unclosed quote at the end of the text.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Either character of a "\r\n" counts, so both styles of line ending are read alike.
+bool IsLineBreak(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// Compares without regard to ASCII case and to blanks anywhere in either text, so "Move Speed" and
+// "MoveSpeed" are the same name.
+bool SameName(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  for (;;) {
+    while (i < a.size() && IsBlank(a[i])) ++i;
+    while (j < b.size() && IsBlank(b[j])) ++j;
+    // Equal only when both texts end together.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (platform::AsciiLower(a[i]) != platform::AsciiLower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The variable that key names, null for none. All names are tried before any description, so a
+// description that reads like the name of a later variable doesn't hide that variable.
+const OstEntityVariable_t* FindVariable(const OstVariableList_t& vars, std::string_view key) {
+  // A key of blanks alone would equal an empty description.
+  if (std::all_of(key.begin(), key.end(), IsBlank)) return nullptr;
+  for (const OstEntityVariable_t& var : vars)
+    if (SameName(var.name, key)) return &var;
+  for (const OstEntityVariable_t& var : vars)
+    if (var.description && SameName(var.description, key)) return &var;
+  return nullptr;
+}
+
+// The key of the '=' at eq: what stands before it on its line, but nothing before pos, where the
+// previous pair ended. Lines between the two pairs are left out.
+std::string_view KeyBefore(std::string_view s, size_t pos, size_t eq) {
+  size_t begin = eq;
+  while (begin > pos && !IsLineBreak(s[begin - 1])) --begin;
+  return s.substr(begin, eq - begin);
+}
+
+// Name=value or Name="value" pairs, any number of them to a line. The name and the start of the
+// value stand on the line of the '='.
+// - A value without quotes ends at the next blank or at the end of its line; it is empty when the
+//   line ends right after the '='.
+// - A value in quotes may run over several lines and keeps their breaks; an unclosed quote ends at
+//   the end of the text.
+// - A line without a pair is passed over.
 void ApplyParameters(OstBaseEntity_cl* entity, const char* text) {
   const std::string s = text;
   const OstVariableList_t& vars = entity->GetVariableList();
@@ -66,11 +113,13 @@
   while (pos < s.size()) {
     const size_t eq = s.find('=', pos);
     if (eq == std::string::npos) break;
-    // Blanks go from the key here and from the variable's name below, so "Move Speed" and
-    // "MoveSpeed" match. This also drops the blank left between two pairs.
-    const std::string key = WithoutBlanks(s.substr(pos, eq - pos));
+    // The key still has its blanks, the one left between two pairs included; the comparison of
+    // names ignores them.
+    const std::string_view key = KeyBefore(s, pos, eq);
     size_t v = eq + 1;
-    while (v < s.size() && (s[v] == ' ' || s[v] == '\t')) ++v;
+    // Stops at a line break: for A= with B=2 on the next line, A gets an empty value and B=2 is
+    // read as a pair of its own.
+    while (v < s.size() && IsBlank(s[v])) ++v;
     std::string value;
     if (v < s.size() && s[v] == '"') {
       const size_t close = s.find('"', v + 1);
@@ -80,20 +129,13 @@
       pos = close == std::string::npos ? s.size() : close + 1;
     } else {
       size_t end = v;
-      while (end < s.size() && s[end] != ' ' && s[end] != '\t') ++end;
+      while (end < s.size() && !IsBlank(s[end]) && !IsLineBreak(s[end])) ++end;
       value = s.substr(v, end - v);
       pos = end;
     }
-    for (const OstEntityVariable_t& var : vars) {
-      // The first variable that matches by name or description takes the value; a key that matches
-      // none is passed over.
-      if (platform::EqualNoCase(WithoutBlanks(var.name).c_str(), key.c_str()) ||
-          (var.description &&
-           platform::EqualNoCase(WithoutBlanks(var.description).c_str(), key.c_str()))) {
-        var.Apply(entity, value.c_str());
-        break;
-      }
-    }
+    // A key that matches no variable is passed over together with its value.
+    if (const OstEntityVariable_t* var = FindVariable(vars, key))
+      var->Apply(entity, value.c_str());
   }
 }
 
